BlockCrane repeats itself and buries a calculation in its frame update. Take and Drop each spell out how a block's Rigidbody changes state. EndIE has two branches that both wait and then check the game manager again. The triangle-wave arithmetic for the hook sits in the middle of Update. State the body handover and the ending wait once each, and let Update read as steps without the sweep arithmetic inline. This matters because a later change to one copy can easily miss the other. Hook movement, body state, delays and end-of-scene calls must stay exactly as they are.

I start with the Rigidbody handling. Take looks up the body of `_held`, sets `isKinematic` to true and `useGravity` to false, and zeroes the velocity. Drop does the same lookup, sets the two flags the other way round and gives a velocity of -0.5 on y. These are two directions of one handover between the hook and physics, yet nothing in the code ties them together. If someone later adds a field to one side, the other side can silently keep the old state.

In both places the two flags are always opposites, so a single boolean describes them. I want a file-local function, `SetCarried`, that takes the block, whether the hook carries it, and the velocity it should have. It sets `isKinematic` to the boolean and `useGravity` to its negation. The velocity stays a parameter because it is the one value that is not determined by the direction alone: the push of -0.5 belongs to the drop, and its comment explains why it is there. I keep that comment at the call in Drop.

The second repetition is in EndIE. Both branches await `WaitForSeconds`, test `_gameManager` again and then make one call on it. They differ only in the delay, `settleTime` against 0.5 seconds, and in the call, `StageEndNewAfterTime` against `RequestGameOver(1)`. I can choose the delay with a conditional expression, wait once, check the manager once and then branch on `won` only for the call. The second check has to stay after the wait, because the manager can be destroyed while the routine is suspended, and the check before the wait says nothing about that.

The third awkward spot is the sweep in Update. It divides the clock by `sweepTime`, folds the result with `std::fmod`, turns it into a factor `k` and then scales that into an offset inside the `SetPosition` call. It also carries a three-line comment with worked values. None of this needs the component's state beyond three numbers, so it suits a pure function that returns the x offset. Update then only has to add that offset to `_hookHome` and place the held block below the hook.

I considered private member functions instead. They would have to be declared in the class header, which means touching an interface for helpers that need no private access. The file already has an anonymous namespace holding `kHangBelow`, so free functions there fit its style and stay invisible to the rest of the program. I also considered a separate function for each direction of the handover, but that would leave the flags written twice, which is the very repetition I want to remove.

A worked sweep shows that the arithmetic carries over. With `sweepTime` 1.6, half width 3 and a clock of 0.4, the present lines give `p` 0.25, `k` 0.25 and an x offset of -1.5. At a clock of 2.4 they give `p` 1.5, `k` 0.5 and an offset of 0 on the way back. The new function evaluates the same expressions with the same types, double for the fold and float for the scaling, so it returns -1.5 and 0 for those clocks. The warning that `sweepTime` must not be zero still applies, so it moves along with the division it refers to.

The same comparison works for the handover and the ending. After Take, a block's body is kinematic, without gravity and at zero velocity, both today and with the shared function. After Drop, it is dynamic, with gravity and a y velocity of -0.5. For a win with the default `settleTime` of 1.0, the routine waits one second before `StageEndNewAfterTime`. For a loss it waits 0.5 seconds before `RequestGameOver(1)`. `settleTime` is still read at the moment the wait begins.

The edge cases are mostly about absence. A block without a Rigidbody skips the body changes today, so `SetCarried` returns early when the lookup finds nothing. Drop still goes on to empty the hook and start `NextBlockIE` for such a block. Passing the block by reference is safe at both calls: Drop has already refused an empty `_held`, and Take has just assigned it and dereferenced it to activate the block. In EndIE, a manager that is missing from the start still ends the routine before any wait.

The comments have to follow the code they describe. The explanation of why a hanging block is kinematic moves to `SetCarried`, where the flag is now set, and the worked sweep values move to the function that computes them.

Since the helpers are file-local, tests should go through the component. The useful ones step a world and compare the hook's x at a few clocks, including one past `sweepTime` where the wave returns. Others check the three Rigidbody fields right after a block is hung and right after `Drop` returns true. For the ending, one winning and one losing scene should pin the delay and the manager call, and a third should destroy the manager during the wait and expect neither call.

@@ -17,6 +17,28 @@
 namespace
 {
 constexpr float kHangBelow = 0.9f; // metres from the hook down to the block it carries
+
+// Hands a block's body to the hook (carried) or to physics, with the velocity it has from then on.
+// It is kinematic while it hangs, so gravity and contacts do not work against the position Update
+// sets each frame.
+void SetCarried(engine::GameObject& block, bool carried, glm::vec3 velocity)
+{
+    auto* body = block.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->isKinematic = carried;
+    body->useGravity = !carried;
+    body->velocity = velocity;
+}
+
+// The hook's x offset from its start. Folds the clock into a triangle wave: p runs 0..2 and k goes
+// 0 to 1 and back. With sweepTime 1.6 and half width 3, clock 0 gives x -3, 1.6 gives +3, and 2.4
+// gives p 1.5, k 0.5 and x 0 on the way back. sweepTime must not be zero.
+float SweepOffset(double clock, float sweepTime, float halfWidth)
+{
+    const double p = std::fmod(clock / sweepTime, 2.0);
+    const float k = static_cast<float>(p < 1.0 ? p : 2.0 - p);
+    return -halfWidth + 2.0f * halfWidth * k;
+}
 }
 
 void BlockCrane::Register(engine::TypeRegistry& r)
@@ -69,14 +91,7 @@
     if (index >= blocks.size() || !blocks[index]) return;
     _held = blocks[index];
     _held->SetActive(true);
-    if (auto* body = _held->GetComponent<engine::Rigidbody>())
-    {
-        // Kinematic while it hangs, so gravity and contacts do not work against the position
-        // Update sets each frame.
-        body->isKinematic = true;
-        body->useGravity = false;
-        body->velocity = glm::vec3(0.0f);
-    }
+    SetCarried(*_held.Get(), true, glm::vec3(0.0f));
 }
 
 void BlockCrane::Update()
@@ -91,13 +106,8 @@
     }
     if (hook)
     {
-        // Folds the clock into a triangle wave: p runs 0..2 and k goes 0 to 1 and back. With
-        // sweepTime 1.6 and half width 3, clock 0 gives x -3, 1.6 gives +3, and 2.4 gives p 1.5, k
-        // 0.5 and x 0 on the way back. sweepTime must not be zero.
-        const double p = std::fmod(_sweepClock / sweepTime, 2.0);
-        const float k = static_cast<float>(p < 1.0 ? p : 2.0 - p);
-        hook->transform()->SetPosition(_hookHome +
-                                       glm::vec3(-sweepHalfWidth + 2.0f * sweepHalfWidth * k, 0, 0));
+        const float x = SweepOffset(_sweepClock, sweepTime, sweepHalfWidth);
+        hook->transform()->SetPosition(_hookHome + glm::vec3(x, 0, 0));
         if (_held)
             _held->transform()->SetPosition(hook->transform()->position() - glm::vec3(0, kHangBelow, 0));
     }
@@ -130,13 +140,8 @@
 bool BlockCrane::Drop()
 {
     if (!_held || _ended) return false;
-    if (auto* body = _held->GetComponent<engine::Rigidbody>())
-    {
-        body->isKinematic = false;
-        body->useGravity = true;
-        // A small push wakes the body the hook carried, so it falls from this step on.
-        body->velocity = glm::vec3(0.0f, -0.5f, 0.0f);
-    }
+    // A small push wakes the body the hook carried, so it falls from this step on.
+    SetCarried(*_held.Get(), false, glm::vec3(0.0f, -0.5f, 0.0f));
     // Until the next Take the hook is empty, so another tap in the pause returns false.
     _held = nullptr;
     StartCoroutine(NextBlockIE());
@@ -157,15 +162,12 @@
     world().log.Log(std::string("BlockCrane: ") + (won ? "stacked " : "lost with ") +
                     std::to_string(_stacked) + " of " + std::to_string(blocks.size()));
     if (!_gameManager) co_return;
+    co_await engine::WaitForSeconds(won ? settleTime : 0.5f);
+    // The manager may have gone during the wait.
+    if (!_gameManager) co_return;
     if (won)
-    {
-        co_await engine::WaitForSeconds(settleTime);
-        if (_gameManager) _gameManager->StageEndNewAfterTime();
-    }
+        _gameManager->StageEndNewAfterTime();
     else
-    {
-        co_await engine::WaitForSeconds(0.5f);
-        if (_gameManager) _gameManager->RequestGameOver(1);
-    }
+        _gameManager->RequestGameOver(1);
 }
 } // namespace game
